The tests for filing dictionary keys under groups check hand-picked keys, so a wrong rule for an untried pair of letters can go unnoticed. No test looks up a lone "k", "j", "s", "p", "t" or "g", and spellings such as "gk" or "dh" are untested.

Please cover those one-letter keys. Also check stored-key filing systematically, for first characters up to U+00FF with each ASCII second character, against the rule that a group's keys begin with its name. Keys written with g, b, d or l should be checked with each ASCII second character too. The existing cases must stay.

The tests are a table of `KeyGroupCase` rows, and each row pins one key: the group it is searched in, the letter it is searched with, and the group it can be stored in. That reads well and documents the rule, but it proves only the keys somebody thought of. The rule depends on the first two characters of a key, so the input space is small enough to go through systematically instead of by sample.

The rows near "geul", "ba" and "li" show the kind of gap I mean. "geul" is searched in group k with the letter k and has no stored group. Suppose `lookupGroup` were changed so that a g followed by k counted as the tense spelling. "geul" would still pass, because its second letter is e, while "gk" would move from group k to group kk with no row to object. The same holds for "dh" drifting into th.

For stored keys there is a rule I can state independently of the lookup's switch. The header says that every key of a group begins with the group's name, and some names are prefixes of others, so the right group is the one with the longest name that the key begins with. `longestNamedGroup` computes just that from `DICT_GROUPS`. For "kh" both k (index 8) and kh (index 10) match, and the longer name wins, so it returns 10, which is also what `storedKeyGroup` should give. For "gh" no group name matches, so it returns -1, and `storedKeyGroup` agrees because the lookup searches that key with k and not with g.

I prefer this to a much longer table. Rows for thousands of pairs would be unreadable, and expected values copied from the lookup would only repeat its answers. I also avoid writing a second switch in the test, since it would invite the same mistake twice. The prefix rule has a different shape from the code it checks, and comparing name lengths means that it does not depend on the order in which the groups are listed.

The prefix rule says nothing about where g, b, d and l are searched, because for them both sides are simply -1. They need their own check, which pairs "gbdl" with "kptr" by position and asks `lookupGroup` for the plain group and the replacement letter with each ASCII second character. Under it "gk" must give group 8 and the letter k, and the imagined mistake above would give 9 and fail.

The range of the first character matters at one edge. The header keeps the single-letter groups in an array of 128 entries, so first characters from 0x80 upwards must take the path that finds no group. Running the first character up to 0xFF crosses that boundary, and the second character stays within ASCII because the letters that matter there are all ASCII. A second character of zero is included as well, which does no harm: it is a two-character key whose second character matches no group name.

Keys of one character are a separate matter, because the string overload of `lookupGroup` supplies the missing second character itself, and the systematic checks never build such a key. Plain rows are the natural place for them. "k" has to be searched and stored in k, and likewise for j, s, p and t, whose letters also begin two-letter groups. "g" has to be searched in k with the letter k and stored nowhere. Their names are single letters, which are valid as parameter names for the test framework.

When a systematic check fails, the output should point at the pair. The messages therefore print the characters as numbers, since control characters and the upper half of the range would not print usefully. I use `ASSERT_EQ` in the loops so that a broken rule reports its first bad pair and stops, instead of flooding the log. The lookup itself needs no change, as these expectations follow from what the header already defines.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vexa::engine {
 namespace {
@@ -14,6 +16,20 @@
     char32_t searchedAs;           // the first letter the key is searched with
     std::u32string storedGroup;    // empty: no stored key can be written so
 };
+
+// The group with the longest name that key begins with, or -1 when key begins with no group's
+// name. Every key of a group begins with the group's name, so this is where a key is stored.
+int longestNamedGroup(std::u32string_view key) {
+    int longest = -1;
+    for (int g = 0; g < static_cast<int>(DICT_GROUPS.size()); ++g) {
+        const std::u32string_view name = DICT_GROUPS[g].name;
+        if (key.starts_with(name) &&
+            (longest < 0 || name.size() > DICT_GROUPS[longest].name.size())) {
+            longest = g;
+        }
+    }
+    return longest;
+}
 
 class KeyGroupTest : public testing::TestWithParam<KeyGroupCase> {};
 
@@ -52,6 +68,10 @@
         KeyGroupCase{"Stark", U"*k", U"*", U'*', U"*"}, KeyGroupCase{"zi", U"zi", U"z", U'z', U"z"},
         KeyGroupCase{"Atn", U"@n", U"@", U'@', U"@"},
         KeyGroupCase{"yeongeo", U"yeongeo", U"y", U'y', U"y"},
+        // A key of one letter has no second letter that could put it in a two-letter group.
+        KeyGroupCase{"k", U"k", U"k", U'k', U"k"}, KeyGroupCase{"j", U"j", U"j", U'j', U"j"},
+        KeyGroupCase{"s", U"s", U"s", U's', U"s"}, KeyGroupCase{"p", U"p", U"p", U'p', U"p"},
+        KeyGroupCase{"t", U"t", U"t", U't', U"t"}, KeyGroupCase{"g", U"g", U"k", U'k', U""},
         // g, b, d and l are searched under k, p, t and r; no stored key begins with them.
         KeyGroupCase{"geul", U"geul", U"k", U'k', U""}, KeyGroupCase{"ba", U"ba", U"p", U'p', U""},
         KeyGroupCase{"li", U"li", U"r", U'r', U""},
@@ -65,5 +85,29 @@
         KeyGroupCase{"fullwidth", U"ｋa", U"", 0, U""}, KeyGroupCase{"empty", U"", U"", 0, U""}),
     [](const testing::TestParamInfo<KeyGroupCase>& info) { return info.param.name; });
 
+// The first characters run past ASCII, where no character names a group.
+TEST(DictGroupsTest, StoresKeysUnderTheLongestGroupName) {
+    for (char32_t first = 0; first < 0x100; ++first) {
+        for (char32_t second = 0; second < 0x80; ++second) {
+            const std::u32string key{first, second};
+            ASSERT_EQ(storedKeyGroup(key), longestNamedGroup(key))
+                << "first " << static_cast<int>(first) << ", second " << static_cast<int>(second);
+        }
+    }
+}
+
+TEST(DictGroupsTest, SearchesReplacedLettersInThePlainGroup) {
+    const std::u32string_view written = U"gbdl";
+    const std::u32string_view searchedAs = U"kptr";
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const int plain = groupIndex(searchedAs.substr(i, 1));
+        for (char32_t second = 0; second < 0x80; ++second) {
+            const KeyGroup searched = lookupGroup(written[i], second);
+            ASSERT_EQ(searched.group, plain) << "second " << static_cast<int>(second);
+            ASSERT_EQ(searched.firstLetter, searchedAs[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexa::engine
